In the comparison table, a row whose median moved well past the noticeable threshold still reads "same" when its p-value is too high, just like a row that did not move. Tell readers below the table how many such rows there are, so they know to time again with more runs.

write_comparison prints each row's change and p, then verdict_name(r.verdict), and closes with the "Compared:" line and, when c.peer_moved is above 0, a note on the peer's rows. A row becomes faster or slower only when its p is below kSignificance and its median moved by more than kNoticeableChange; otherwise it is Verdict::same. So "same" covers two different findings: the time hardly moved, or it moved a lot and the runs could not confirm it. Nothing under the table separates the two.

Small samples make this easy to hit. Take old runs of 1.00, 1.01 and 1.02 s and new runs of 1.50, 1.51 and 1.52 s. The change is +49.5%, yet three runs against three give an exact two-sided p of 2/20, or 0.1, even though the samples do not overlap at all. Today that row prints "same" and the closing lines do not remark on it. With the new note, the output also says that 1 of the rows judged same moved by more than 5%, and it advises timing both again with more runs. A row with a change of +2.0% and the same p adds nothing to that count.

I want this as a closing note and not as another verdict or another figure in comparison_summary. The HTML page prints that summary too, and tests compare its text, so its wording should stay as it is. The count follows from the verdict and change that each ComparedRow already holds, so Comparison needs no new field. Building the percentage and the p limit in the text from kNoticeableChange and kSignificance keeps the note in step with the rule if either constant changes.

The comparison with kNoticeableChange has to be strict, as it is in the verdict rule, so a change of exactly 0.05 is not counted. std::abs makes a large drop in time count like a large rise. The note goes before the peer's note, which stays last, and it is left out when the count is zero. A test should pin down the three-against-three case, a small change that yields no note, and a row judged slower that yields none either.

@@ -130,6 +130,14 @@
 std::string left(std::string s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
+}
+
+// Counts the rows whose median moved far enough for a verdict but whose p is too large for one:
+// their "same" means "not shown to differ", not "as fast as before".
+int undecided_rows(const Comparison& c) {
+  return static_cast<int>(std::count_if(c.rows.begin(), c.rows.end(), [](const ComparedRow& r) {
+    return r.verdict == Verdict::same && std::abs(r.change) > kNoticeableChange;
+  }));
 }
 
 // Writes text wrapped at blanks to `width`, lines after the first indented by two.
@@ -304,6 +312,16 @@
         << "\n";
   }
   write_wrapped(out, "Compared: " + comparison_summary(c) + ".", width);
+  const int undecided = undecided_rows(c);
+  if (undecided > 0)
+    write_wrapped(out,
+                  "Note: " + std::to_string(undecided) +
+                      " of the rows judged same moved by more than " +
+                      fixed(kNoticeableChange * 100, 0) +
+                      "%, but the runs are too few or too scattered to tell (p of " +
+                      fixed(kSignificance, 2) +
+                      " or more): time both again with more runs.",
+                  width);
   if (c.peer_moved > 0)
     write_wrapped(out,
                   "Note: " + std::to_string(c.peer_moved) +
